The parse-failure tests claim that some drivers refuse a bad text without a new error code. The only error in place before each call is LD_ERR_BUFFER_TOO_SMALL, which is also a code that a call with an output buffer can set itself. A driver that wrongly reports a too-small buffer for such a text therefore passes as having kept the old error. The tests should tell a kept error from a newly set -3 by also starting from other errors, and should stop when the starting error cannot be set.

The weakness is in what kKept stands for. It is a plain short with the value LD_ERR_BUFFER_TOO_SMALL, so the case table does not really say that the error stays. It says that the error after the call is -3. Both tests call SetKnownError first, which puts -3 in place through ld_GetVendor with a one-byte buffer, and then compare the last error with that same number.

That comparison cannot separate two behaviours. A driver that refuses the text and leaves the error alone gives -3, and so does a driver that refuses the text and sets LD_ERR_BUFFER_TOO_SMALL itself. The second is no far-fetched mistake, because ld_BuildIO, ld_AddIO and ld_SplitIO all take an output buffer with its length, and -3 is their natural code when a result does not fit.

Take the text "XYZ", whose case expects kKept for ld_BuildIO. Suppose the driver set -3 on this refusal. Under the present lines the error is -3 before the call and -3 after it, and the check passes. If the error before the call is -6 instead, a driver that really keeps it still shows -6, while the faulty one shows -3 and fails. So the remedy is to start from more than one error and to compare with whatever was there before the call.

For that, "kept" has to stop being a number. I make buildError a std::optional<short> and let kKept be the empty value, meaning that whichever error was last before the call is still the last one. The table entries stay as they are, because both kKept and LD_ERR_VALIDATION convert to the new type. A bool beside the error code would also work, but then every row would carry two flags in a row, which is harder to read. The -3 that SetKnownError checks for becomes kKnownError, which PlcDriverChecks.h already defines with the same value.

The comparison itself goes into one fixture function, ExpectRefusal. It reads the last error, makes the call, checks that the call fails, and expects either the given code or the error it has just read. Reading the error first is safe: SetKnownError already reads it before the call under test, and the kept cases still find -3 afterwards, so ld_GetLastError does not clear it.

The next question is which other starting errors are available for every driver. An index past the configuration strings would give -5, but ExpectConfiguration has a parameter for drivers that set no code there, so I cannot rely on it. What each driver does have is the error its new object carries after ld_Init. I do not assume its value. It is probably not -3, and if it were, the check over it would merely prove no more than today's check and would not be wrong.

For ld_BuildIO there is also a starting error with a known value. Where everyOperationKeepsError is false, the second test already requires ld_ValidateIO to set LD_ERR_VALIDATION for the refused text. I can therefore validate the text first, confirm -6, and then build. A driver that keeps the error leaves -6, and a driver that sets its own LD_ERR_VALIDATION also ends at -6, so the expectation holds for both groups. The two drivers whose every operation keeps the error cannot produce -6 this way, so for them the error of the new object is the second starting point.

In the test over all address operations the order matters. Once SetKnownError has run, the error of the new object is gone, so the operations need one complete pass without it before the pass that sets -3 ahead of each call. For the two drivers that keep everything, the initial error should survive the whole first pass. For the others, the first pass soon starts each call from -6 and proves little after the first operation. The second pass remains the strong check for them, because it sees -3 turn into -6 for each operation.

One smaller fault belongs to the same purpose. SetKnownError uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, so the test goes on with an unknown starting error and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The failure messages should also name the error that was in place before the call, since the same operation now runs more than once.

@@ -5,18 +5,20 @@
 #include "PlcDriverChecks.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct ParseFailureCase {
     const char* library;
-    const char* noAddress; // a text the driver's parser refuses
-    short buildError;      // the last error after ld_BuildIO of it
+    const char* noAddress;           // a text the driver's parser refuses
+    std::optional<short> buildError; // the last error after ld_BuildIO of it, or kKept
     bool everyOperationKeepsError;
 };
 
-// LD_ERR_BUFFER_TOO_SMALL is the error set before each call, so it stays where no new one is.
-constexpr short kKept = LD_ERR_BUFFER_TOO_SMALL;
+// No new error: whichever error was the last before the call still is. No number stands for
+// it, as a call with an output buffer could set LD_ERR_BUFFER_TOO_SMALL itself.
+constexpr std::optional<short> kKept = std::nullopt;
 
 class ParseFailureError : public ::testing::TestWithParam<ParseFailureCase> {
 protected:
@@ -27,7 +29,16 @@
     {
         char vendor[1];
         ASSERT_EQ(LDP(ld_GetVendor)(driver.Handle(), vendor, sizeof vendor), 0);
-        ASSERT_EQ(driver.LastError(), kKept);
+        ASSERT_EQ(driver.LastError(), kKnownError);
+    }
+
+    // A call the driver refuses, made over the last error as it stands; with kKept expected
+    // that error must still be there afterwards.
+    void ExpectRefusal(const char* name, const std::function<bool()>& fails, std::optional<short> expected)
+    {
+        const short before = driver.LastError();
+        EXPECT_TRUE(fails()) << name << " over error " << before;
+        EXPECT_EQ(driver.LastError(), expected.value_or(before)) << name << " over error " << before;
     }
 
     DriverSession driver{GetParam().library};
@@ -35,15 +46,23 @@
 
 TEST_P(ParseFailureError, BuildOfABaseThatDoesNotParse)
 {
-    SetKnownError();
-    EXPECT_FALSE(driver.BuildIO(GetParam().noAddress, 0x10, 0));
-    EXPECT_EQ(driver.LastError(), GetParam().buildError);
+    const auto fails = [&] { return !driver.BuildIO(GetParam().noAddress, 0x10, 0); };
+    // Over the error a new driver object has, then over the known one.
+    ExpectRefusal("ld_BuildIO", fails, GetParam().buildError);
+    ASSERT_NO_FATAL_FAILURE(SetKnownError());
+    ExpectRefusal("ld_BuildIO", fails, GetParam().buildError);
+    // Over the -6 of ld_ValidateIO, where the driver sets it.
+    if (!GetParam().everyOperationKeepsError) {
+        ASSERT_EQ(driver.Validate(GetParam().noAddress), 0);
+        ASSERT_EQ(driver.LastError(), LD_ERR_VALIDATION);
+        ExpectRefusal("ld_BuildIO", fails, GetParam().buildError);
+    }
 }
 
 TEST_P(ParseFailureError, EveryAddressOperationOnATextThatDoesNotParse)
 {
     const std::string text = GetParam().noAddress;
-    const short expected = GetParam().everyOperationKeepsError ? kKept : LD_ERR_VALIDATION;
+    const std::optional<short> expected = GetParam().everyOperationKeepsError ? kKept : LD_ERR_VALIDATION;
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"ld_ValidateIO", [&] { return driver.Validate(text) == 0; }},
         {"ld_AddIO", [&] { return !driver.Add(text, 1); }},
@@ -52,10 +71,15 @@
         {"ld_IsDigital", [&] { return driver.IsDigital(text) == 0; }},
         {"ld_IsAnalog", [&] { return driver.IsAnalog(text) == 0; }},
     };
-    for (const auto& [name, fails] : operations) {
-        SetKnownError();
-        EXPECT_TRUE(fails()) << name;
-        EXPECT_EQ(driver.LastError(), expected) << name;
+    // The first pass starts from the error a new driver object has, which the known error of
+    // the second pass would replace.
+    for (const bool overKnownError : {false, true}) {
+        for (const auto& [name, fails] : operations) {
+            if (overKnownError) {
+                ASSERT_NO_FATAL_FAILURE(SetKnownError());
+            }
+            ExpectRefusal(name, fails, expected);
+        }
     }
 }
 
